The block-size tests claim that every column change goes out as its cell event, but they hardly check it. The callback cases compare only the last event's text with its column. The row-text test looks at only the first and last events. The server-error test records no events, and the stop test counts them. An event that is lost or sent for the wrong column can pass. In these four tests, the last text sent for each of the eight columns should have to match the stored column. Replacing a column's text should also have to send both texts, in order.

The comment in the callback test says that every change went out as its cell event on row 0. The code below it proves less. The loop checks that each event code lies between EV_BLKSZ_CELL + 1 and EV_BLKSZ_CELL + 6 and that the row text is "0". After that, only observer.Events().back() is compared with a column. The texts of all the earlier events are never looked at, and a missing event leaves no trace at all.

This matters because the columns and the events are two separate outputs. The stored columns are read through GetColumn, while an observer knows only what Notify delivers. A callback that stores the right text but forgets to send it gives correct columns and a display with an empty cell. EXPECT_EQ(columns, c.columns) covers the first output thoroughly, so the second one deserves the same care.

Take a transfer that ends with "1024" in column 1, and suppose the event for that column is never sent while a later event for another column is correct. Under the present lines the columns match, every code is in range, the list is not empty and the last event agrees with its own column, so the case passes. If I rebuild the cells from the events, column 1 comes out as "" while GetColumn(1) gives "1024", and the comparison fails.

The row-text test has the same hole. It expects the row "1024;1024;1893;2.437;795.417;;;OK;" but compares only the front event, "1024" for column 0, and the back event, "OK" for column 7. Suppose the "1893" of column 2 is sent with the code of column 1. Both present comparisons still pass. Replayed, column 1 shows "1893" and column 2 shows "", so the mismatch becomes visible in both places.

I therefore want two small helpers. ShownCells replays a list of events into eight texts, with a later event for a column replacing an earlier one, which is what a display fed only by events would hold. KeptCells reads the eight texts from the test object. Comparing two vectors of strings gives a readable failure, because both complete rows are printed. The new comparison also covers the old one on the last event: that event is necessarily the last one for its column, so its text still has to equal the stored text. The literal 9 in that old line disappears with it.

An alternative is to list the exact event sequence of each callback case. That would tie the cases to how often the callback resends a text that has not changed and to the order of the columns within one call. Neither is what these cases are about, and a transfer of 1893 blocks would make the list unmanageable. I also decide against replaying after each call. Events() returns a copy of the whole list, so the cost would grow with the square of the number of calls. One comparison at the end is cheap and catches a column whose final text never went out.

ShownCells has to be careful with the index. A code outside the eight cell codes must not be used to index the vector, so it reports a failure naming the event and skips it. A column without any event stays empty, and KeptCells also gives an empty text for a column never set, so untouched columns agree without special treatment. The loop in the callback test stays, because its range of columns 1 to 6 is narrower than the eight columns the helper accepts, and it also checks the row number. Its comment should say just that, since the wider claim now belongs to the comparison after it.

The server-error test needs an observer of its own before it can say anything about events. With one in place, the ": Error at block 3" that it already expects in kMessages must also be the last text sent for that column. In the stop test the event count is already required to stay at its earlier value. Comparing the stored cells with the replayed ones adds the other half: a column changed silently after the stop would no longer match what was sent, whichever column it is. Today only kBlockCount is read back there.

The replay relies on a replaced text being sent as well, so I want that pinned directly. Setting kTimeouts to "2" and then to "1" should give exactly two events with the code EV_BLKSZ_CELL + 5, first "2" and then "1", and the stored text should be "1". Here the exact sequence is appropriate, because the two calls are all that happens.

These expectations follow from the contract of SetColumn, which stores the text and sends its cell event, and from the class promising that every column change is sent. Nothing in the program itself has to change, and no include is needed, since the helpers use only vectors, strings and the recorded events the tests already handle.

@@ -57,6 +57,28 @@
   std::vector<Call> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The eight cells as someone who sees only the events has them: the last
+// text sent for each column, empty for a column without an event.
+std::vector<std::string> ShownCells(const std::vector<RecordedEvent>& events) {
+  std::vector<std::string> cells(TftpBlockSizeTest::kColumnCount);
+  for (const RecordedEvent& e : events) {
+    const int column = e.code - EV_BLKSZ_CELL;
+    if (column < 0 || column >= TftpBlockSizeTest::kColumnCount) {
+      ADD_FAILURE() << "not a cell event: " << e;
+      continue;
+    }
+    cells[column] = e.a;
+  }
+  return cells;
+}
+
+// The eight cells as the test itself keeps them.
+std::vector<std::string> KeptCells(const TftpBlockSizeTest& test) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < TftpBlockSizeTest::kColumnCount; ++i) cells.push_back(test.GetColumn(i));
+  return cells;
 }
 
 struct CallbackCase {
@@ -98,14 +120,16 @@
   std::vector<std::string> columns;
   for (int i = 1; i <= 6; ++i) columns.push_back(test.GetColumn(i));
   EXPECT_EQ(columns, c.columns);
-  // Every change went out as its cell event, on row 0.
+  // Only cells of the columns 1 to 6 went out, on row 0.
   for (const RecordedEvent& e : observer.Events()) {
     EXPECT_GE(e.code, EV_BLKSZ_CELL + 1);
     EXPECT_LE(e.code, EV_BLKSZ_CELL + 6);
     EXPECT_EQ(e.b, "0");
   }
   ASSERT_FALSE(observer.Events().empty());
-  EXPECT_EQ(observer.Events().back().a, test.GetColumn(observer.Events().back().code - 9));
+  // The last event of each column carried the text the column ends with; a
+  // column without an event is still empty.
+  EXPECT_EQ(ShownCells(observer.Events()), KeptCells(test));
 }
 
 const CallbackCase kCallbackCases[] = {
@@ -166,12 +190,15 @@
                          CaseName());
 
 TEST(TftpBlockSizeTestTest, ServerErrorMessageNamesItsBlockBeforeTheFinalCall) {
+  RecordingObserver observer;
   ClockedBlockSizeTest test;
   TftpBlockSizeContext context;
   const TftpCallback callback = test.MakeContext(context, 1024, &test);
   callback(&context, 1, 0, 0, 0, nullptr, 1024, 0);
   EXPECT_EQ(callback(&context, 3, 0, 1, 1, nullptr, 0, 0), 0);
   EXPECT_EQ(test.GetColumn(TftpBlockSizeTest::kMessages), ": Error at block 3");
+  // The message was sent too, not only stored.
+  EXPECT_EQ(ShownCells(observer.Events()), KeptCells(test));
 }
 
 TEST(TftpBlockSizeTestTest, ColumnTitlesAndRowText) {
@@ -189,7 +216,21 @@
   EXPECT_EQ(test.BlockSizeRowText(), "1024;1024;1893;2.437;795.417;;;OK;");
   EXPECT_EQ(observer.Events().front(), (RecordedEvent{EV_BLKSZ_CELL, "1024", "0", ""}));
   EXPECT_EQ(observer.Events().back(), (RecordedEvent{EV_BLKSZ_CELL + 7, "OK", "0", ""}));
+  // The cells between the first and the last went out under their own codes.
+  EXPECT_EQ(ShownCells(observer.Events()), KeptCells(test));
   EXPECT_EQ(test.GetColumn(99), "");
+}
+
+// A text that replaces another is sent like the first one.
+TEST(TftpBlockSizeTestTest, CellSetAgainSendsItsNewText) {
+  RecordingObserver observer;
+  ClockedBlockSizeTest test;
+  test.SetColumn(TftpBlockSizeTest::kTimeouts, "2");
+  test.SetColumn(TftpBlockSizeTest::kTimeouts, "1");
+  EXPECT_THAT(observer.Events(), ElementsAre(RecordedEvent{EV_BLKSZ_CELL + 5, "2", "0", ""},
+                                             RecordedEvent{EV_BLKSZ_CELL + 5, "1", "0", ""}));
+  EXPECT_EQ(test.GetColumn(TftpBlockSizeTest::kTimeouts), "1");
+  EXPECT_EQ(ShownCells(observer.Events()), KeptCells(test));
 }
 
 TEST(TftpBlockSizeTestTest, ConstructedAsTheBlockSizeKind) {
@@ -212,6 +253,8 @@
   EXPECT_EQ(callback(&context, 2, 0, 0, 0, nullptr, 1024, 0), TftpBlockSizeTest::kStopped);
   EXPECT_EQ(callback(&context, 2, 1, 0, 0, nullptr, 0, 0), TftpBlockSizeTest::kStopped);
   EXPECT_EQ(observer.Events().size(), before);
+  // Nor did a column change without an event.
+  EXPECT_EQ(ShownCells(observer.Events()), KeptCells(test));
   EXPECT_EQ(test.GetColumn(TftpBlockSizeTest::kBlockCount), "1");
 }
 
